The help tests leave much of the help library's declared behaviour unchecked. No test calls the help hook directly or uses the installed table of command panels. F1 is never tried with two windows open. Nothing ends help and starts it again, and only three of the eight library dialog panels are compared. A mistake in any of these would go unnoticed until a user got the wrong help. Please extend the tests to cover these areas, along with the parsed content of a help file and the display of each shipped panel, without loosening any present check.

The help library promises more than its tests hold it to. The declarations describe a hook that answers some requests and declines others, a command table that the shell installs, and an instance tied to the main window's frame. They also describe eight dialog panels stored by index. The present tests reach some of this through the keyboard and some not at all, so I want the remaining promises written down as checks, using only what the declarations and the present checks already establish.

The clearest small case is the library dialog test. It stores eight distinct ids and reads back kTextFormat, kJobWindow and kPasteFormat, plus index 8, which gives 0. If the ids for the colour editor and the two-colour fill were stored in each other's places, 0x5401 would come back for kTwoColourFill and 0x5402 for kColourEditor. The three present comparisons would still pass, while a check over all eight indexes fails on both.

I therefore compare every index from a small table, and a static assertion ties the table's length to kCount, so a ninth dialog cannot be added without a row here. I also store the numbers 1 to 8 first and the real ids afterwards. This shows that a second call replaces the first completely, and the process ends with the same ids stored as it does today.

The help hook deserves direct calls. It answers 1 only for a request of mode help::hlpm::menu whose call-back knows a panel, and 0 otherwise, which hands the request to the help manager. Going through a real menu is a good end-to-end check, but a fault there could lie in the menu, the key handling or the hook. Calling helpHook with chosen arguments isolates the decision and also reaches the frame and window modes.

For command 54, panelOfCommand gives 21002, so the hook must answer 1 and the view must report 21002. With a call-back that returns 0 for any command, the same request must answer 0. The order matters here: I make all the declined requests first and check that the help window is still hidden, and only then the one that succeeds. Otherwise a panel left over from an earlier request could hide an unwanted display.

The hook also has to choose the right window. I open two windows, give the first panelOfCommand and the second the call-back that knows nothing, and ask while the second is the last one activated. The answer must be 0. After the first window is activated, the same request must answer 1. I give the second window a call-back on purpose: leaving it without one would raise the question of whether an earlier window that has one should be consulted, and the declaration's wording does not settle that clearly enough to test.

The table behind lookUpCommandHelpPanel has three states worth pinning: none installed, installed with an empty slot, and installed with a function. The first two give 0 and the third gives the function's answer. I then use lookUpCommandHelpPanel as a window's menuHelpCallback, because that is how document frames take it. Removing the table must turn the hook's answer into 0, and installing it again must bring 21002 back.

Because setCommandHelpOps keeps the pointer instead of copying the table, the test tables have to outlive each test, so I define them as constants at namespace scope. The fixture's TearDown removes whatever table is installed, so a test that stops at a failed assertion cannot leave its table behind for the next one.

F1 is currently tried with a single document window, so a handler that always reported the most recently created window would pass. With two windows carrying 0x520A and 0x5401, F1 in the second must show 0x5401 and name the second frame as active. Once Esc has hidden the help window and the first window is active, F1 must show 0x520A and name the first frame. Each window should have received exactly one help message, which rules out a key press that reaches both.

The lifetime of help is only checked for a failed start. I add a test that looks at a running instance, confirms that it is associated with the main window's frame, ends it and checks that hasHelp and getHelpInstance agree that it is gone. The test then starts help again before it finishes. That shows a new instance does not inherit a visible window from the old one, and it also leaves the fixture's teardown with an instance to end, as usual.

On the parsing side, the failing cases only require the result to be false, although the declaration promises the line and the reason in error. I require a non-empty error for each failing case and do not compare the wording, which is not specified. A separate sample checks what successful parsing keeps: the file title, the panels in file order, the links in order and the index sorted by keyword. Its panel 0x10 is reached by a link written as 16, so a wrong reading of the hexadecimal number would make parsing fail.

For the shipped file, each panel should be found under its own id, and each link and index entry should lead to a panel that exists. The window test goes one step further and displays every panel, checking the reported id and that some lines are shown. I considered comparing the first line with each title, but a long title may well be wrapped over two lines, and a test should not depend on the window's width. The one exact title check already present is enough for that.

The lines of the help window may depend on its having handled its pending messages. The present title check reads them after a key press, which processes everything pending. The new checks often follow a direct call instead, so a small helper, shownLines, processes pending messages before it asks for the lines. For the unknown panel 999, the view should report that number as well as the missing page, and the window should show some text saying so.

Two limits are deliberate. I pass no negative index to getLibraryHelpId, since the declaration does not say what it gives, and I pass no null instance to queryHelpView for the same reason. The opening comment gets the new subjects, because it lists what the tests cover, and the comment about checking only the first, fifth and eighth panels has to go, because it becomes false. No present check is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Help: the shipped help file, the help window showing panels by id, F1 in
-// windows, on menu items and in forms, the window menu's help items, and a
-// program without its help file.
+// windows, on menu items and in forms, the help hook and the table of command
+// panels behind it, the window menu's help items, the start and end of help,
+// and a program without its help file.
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +42,20 @@
 // as the wrong panel.
 int16_t panelOfCommand(int16_t id) { return id == 54 ? 21002 : 10001; }
 
+// A call-back that knows no panel for any command.
+int16_t panelOfNoCommand(int16_t) { return 0; }
+
+// A table of command panels and one whose slot is empty. The library keeps the address it is given,
+// so both have to outlive the tests that install them.
+const CommandHelpOps kCommandHelp{panelOfCommand};
+const CommandHelpOps kEmptyCommandHelp{nullptr};
+
+// The lines of the help window, after everything pending has been processed.
+std::vector<std::string> shownLines() {
+    win::test::processPending();
+    return help::helpWindowLines(getHelpInstance());
+}
+
 std::string readTestForms() {
     std::ifstream in(QAVO_FIXTURES "/../../resources/testforms/forms.txt");
     std::stringstream s;
@@ -58,6 +73,8 @@
     }
     void TearDown() override {
         termHelp(main);
+        // A test that stops early must not leave its command table to the next one.
+        setCommandHelpOps(nullptr);
         WindowLibTest::TearDown();
     }
     QplWindow* openHelpful(const char* title, Rect client) {
@@ -88,6 +105,15 @@
     // Starts at 1 to compare each entry with the one before it. Equal neighbours pass, so a
     // keyword may occur more than once.
     for (size_t i = 1; i < file.index.size(); ++i) EXPECT_LE(file.index[i - 1].keyword, file.index[i].keyword);
+    // Each number finds its own panel, and links and index entries lead to panels the file has.
+    for (const help::HelpPanel& p : file.panels) {
+        EXPECT_EQ(help::findHelpPanel(file, p.id), &p) << p.id;
+        for (int32_t link : p.links) EXPECT_NE(help::findHelpPanel(file, link), nullptr) << p.id << " to " << link;
+    }
+    for (const help::HelpIndexEntry& e : file.index) {
+        EXPECT_NE(help::findHelpPanel(file, e.panel), nullptr) << e.keyword;
+    }
+    EXPECT_EQ(help::findHelpPanel(file, 999), nullptr);
 }
 
 TEST(HelpFile, ParsingFindsMistakes) {
@@ -113,6 +139,8 @@
         help::HelpFile f;
         std::string error;
         EXPECT_EQ(help::parseHelpText(c.text, f, &error), c.ok) << c.text << ": " << error;
+        // The wording is free, but a refused text must come with a reason.
+        EXPECT_TRUE(c.ok || !error.empty()) << c.text;
     }
     help::HelpFile f;
     // A single line break joins lines with a space and an empty line starts a new paragraph, so
@@ -127,6 +155,43 @@
     EXPECT_EQ(f.panels[0].title, "Ma\xE1") << "code page 850";
 }
 
+TEST(HelpFile, ParsingKeepsTheOrderOfPanelsAndLinksAndSortsTheIndex) {
+    help::HelpFile f;
+    std::string error;
+    // The panels are neither in the order of their numbers nor of their titles, and the keywords
+    // come in reverse, so each order below can only come from the rule it checks. The link to 16
+    // reaches the panel whose number is written in hex.
+    const char* text = "helpfile Sample\n"
+                       "# A comment belongs to no panel.\n"
+                       "panel 20 Zebra\n"
+                       "index Stripes\n"
+                       "Some text\n"
+                       "see 30\n"
+                       "see 16\n"
+                       "panel 0x10 Ant\n"
+                       "index Colony\n"
+                       "panel 30 Mole\n"
+                       "index Burrow\n";
+    ASSERT_TRUE(help::parseHelpText(text, f, &error)) << error;
+    EXPECT_EQ(f.title, "Sample");
+    ASSERT_EQ(f.panels.size(), 3u);
+    EXPECT_EQ(f.panels[0].id, 20);
+    EXPECT_EQ(f.panels[0].title, "Zebra");
+    EXPECT_EQ(f.panels[0].links, (std::vector<int32_t>{30, 16}));
+    EXPECT_EQ(f.panels[1].id, 16);
+    EXPECT_EQ(f.panels[2].id, 30);
+    ASSERT_EQ(f.index.size(), 3u);
+    EXPECT_EQ(f.index[0].keyword, "Burrow");
+    EXPECT_EQ(f.index[0].panel, 30);
+    EXPECT_EQ(f.index[1].keyword, "Colony");
+    EXPECT_EQ(f.index[1].panel, 16);
+    EXPECT_EQ(f.index[2].keyword, "Stripes");
+    EXPECT_EQ(f.index[2].panel, 20);
+    // A link needs a panel to start from, even when the panel it names follows.
+    EXPECT_FALSE(help::parseHelpText("see 1\npanel 1 One\n", f, &error));
+    EXPECT_FALSE(help::readHelpFile("/nonexistent/ZOZORO2.HLP", f, &error));
+}
+
 TEST_F(WindowLibTest, WithoutItsHelpFileTheProgramRunsWithoutHelp) {
     // A failed start returns 0 and leaves the library usable. The three show calls below, and
     // termHelp at the end, must then simply return.
@@ -139,6 +204,23 @@
     win::test::pressKey(win::vk::f1);
     EXPECT_EQ(received(w, qplmsg::help).size(), 1u) << "the window still hears the help key";
     termHelp(main);
+}
+
+TEST_F(HelpTest, HelpBelongsToTheMainWindowAndCanStartAgain) {
+    EXPECT_NE(hasHelp(), 0);
+    ASSERT_NE(getHelpInstance(), nullptr);
+    EXPECT_EQ(help::associatedFrame(getHelpInstance()), main->frameHwnd);
+    showHelpPanel(10001);
+    EXPECT_TRUE(shownHelp().visible);
+    termHelp(main);
+    EXPECT_EQ(hasHelp(), 0);
+    EXPECT_EQ(getHelpInstance(), nullptr);
+    // The new instance starts with its window hidden, whatever the old one showed.
+    ASSERT_EQ(initHelp(main, "Qavo Help", kHelpFile), 1);
+    EXPECT_FALSE(shownHelp().visible);
+    showHelpPanel(0x5401);
+    EXPECT_TRUE(shownHelp().visible);
+    EXPECT_EQ(shownHelp().panel, 0x5401);
 }
 
 TEST_F(HelpTest, F1ShowsTheWindowsPanel) {
@@ -160,6 +242,29 @@
     // An unknown panel says so.
     showHelpPanel(999);
     EXPECT_EQ(shownHelp().page, help::HelpPage::missing);
+    EXPECT_EQ(shownHelp().panel, 999);
+    EXPECT_FALSE(shownLines().empty());
+}
+
+TEST_F(HelpTest, F1AsksTheWindowThatIsActive) {
+    QplWindow* first = openHelpful("/data/a.qgf", {40, 40, 300, 200});
+    QplWindow* second = openHelpful("/data/b.qgf", {380, 40, 200, 150});
+    first->helpPanel = 0x520A;
+    second->helpPanel = 0x5401;
+    win::test::pressKey(win::vk::f1);
+    EXPECT_EQ(shownHelp().panel, 0x5401);
+    EXPECT_EQ(shownHelp().activeWindow, second->frameHwnd);
+    // The help window has to go first, since it takes the keys while it is shown.
+    win::test::pressKey(win::vk::esc);
+    ASSERT_FALSE(shownHelp().visible);
+    ASSERT_TRUE(win::setActiveWindow(first->frameHwnd));
+    win::test::processPending();
+    win::test::pressKey(win::vk::f1);
+    EXPECT_EQ(shownHelp().panel, 0x520A);
+    EXPECT_EQ(shownHelp().activeWindow, first->frameHwnd);
+    // Each key press reached one window only.
+    EXPECT_EQ(received(first, qplmsg::help).size(), 1u);
+    EXPECT_EQ(received(second, qplmsg::help).size(), 1u);
 }
 
 TEST_F(HelpTest, TheHelpWindowShowsPanelsContentsAndIndexAndFollowsLinks) {
@@ -176,6 +281,25 @@
     // Esc hides the window.
     win::test::pressKey(win::vk::esc);
     EXPECT_FALSE(shownHelp().visible);
+}
+
+TEST_F(HelpTest, EachPanelOfTheShippedFileCanBeShown) {
+    help::HelpFile file;
+    std::string error;
+    ASSERT_TRUE(help::readHelpFile(kHelpFile, file, &error)) << error;
+    for (const help::HelpPanel& p : file.panels) {
+        EXPECT_TRUE(help::displayHelpPanel(getHelpInstance(), p.id)) << p.id;
+        help::HelpView v = shownHelp();
+        EXPECT_TRUE(v.visible) << p.id;
+        EXPECT_EQ(v.page, help::HelpPage::panel) << p.id;
+        EXPECT_EQ(v.panel, p.id);
+        EXPECT_FALSE(shownLines().empty()) << p.id;
+    }
+    EXPECT_FALSE(help::displayHelpPanel(getHelpInstance(), 999));
+    showHelpContents();
+    EXPECT_FALSE(shownLines().empty());
+    showHelpIndex();
+    EXPECT_FALSE(shownLines().empty());
 }
 
 TEST_F(HelpTest, F1OnAMenuItemShowsThePanelOfItsCommand) {
@@ -229,6 +353,54 @@
     closeResLib();
 }
 
+TEST_F(HelpTest, TheHookAnswersOnlyMenuItemsWithAKnownPanel) {
+    QplWindow* w = openHelpful("/data/a.qgf", {40, 40, 300, 200});
+    // The declined requests come first, so that a panel shown by mistake is noticed.
+    w->menuHelpCallback = nullptr;
+    EXPECT_EQ(helpHook(help::hlpm::menu, 0, 54), 0) << "no call-back";
+    w->menuHelpCallback = panelOfNoCommand;
+    EXPECT_EQ(helpHook(help::hlpm::menu, 0, 54), 0) << "a call-back without a panel";
+    w->menuHelpCallback = panelOfCommand;
+    EXPECT_EQ(helpHook(help::hlpm::frame, 0, 54), 0);
+    EXPECT_EQ(helpHook(help::hlpm::window, 0, 54), 0);
+    EXPECT_FALSE(shownHelp().visible);
+    EXPECT_EQ(helpHook(help::hlpm::menu, 0, 54), 1);
+    EXPECT_TRUE(shownHelp().visible);
+    EXPECT_EQ(shownHelp().panel, 21002);
+    EXPECT_TRUE(received(w, qplmsg::help).empty()) << "the window's own help is not asked";
+}
+
+TEST_F(HelpTest, TheHookAsksTheLastActivatedWindow) {
+    QplWindow* first = openHelpful("/data/a.qgf", {40, 40, 300, 200});
+    QplWindow* second = openHelpful("/data/b.qgf", {380, 40, 200, 150});
+    first->menuHelpCallback = panelOfCommand;
+    second->menuHelpCallback = panelOfNoCommand;
+    EXPECT_EQ(helpHook(help::hlpm::menu, 0, 54), 0);
+    ASSERT_TRUE(win::setActiveWindow(first->frameHwnd));
+    win::test::processPending();
+    EXPECT_EQ(helpHook(help::hlpm::menu, 0, 54), 1);
+    EXPECT_EQ(shownHelp().panel, 21002);
+}
+
+TEST_F(HelpTest, TheInstalledTableGivesThePanelsOfCommands) {
+    setCommandHelpOps(nullptr);
+    EXPECT_EQ(lookUpCommandHelpPanel(54), 0) << "no table";
+    setCommandHelpOps(&kEmptyCommandHelp);
+    EXPECT_EQ(lookUpCommandHelpPanel(54), 0) << "an empty slot";
+    setCommandHelpOps(&kCommandHelp);
+    EXPECT_EQ(lookUpCommandHelpPanel(54), 21002);
+    EXPECT_EQ(lookUpCommandHelpPanel(55), 10001);
+    // The look-up serves as a window's call-back and follows the table installed at the moment.
+    QplWindow* w = openHelpful("/data/a.qgf", {40, 40, 300, 200});
+    w->menuHelpCallback = lookUpCommandHelpPanel;
+    setCommandHelpOps(nullptr);
+    EXPECT_EQ(helpHook(help::hlpm::menu, 0, 54), 0);
+    EXPECT_FALSE(shownHelp().visible);
+    setCommandHelpOps(&kCommandHelp);
+    EXPECT_EQ(helpHook(help::hlpm::menu, 0, 54), 1);
+    EXPECT_EQ(shownHelp().panel, 21002);
+}
+
 TEST_F(HelpTest, AFormShowsItsPanelOrItsNotebookPagesPanel) {
     TestLibrary lib(readTestForms());
     ASSERT_EQ(lib.opened, 1);
@@ -271,11 +443,23 @@
 }
 
 TEST(LibraryHelp, TheEightPanelsAreStored) {
-    // The eight values all differ, so an id stored in the wrong place would be noticed. The checks
-    // take the first, fifth and eighth; index 8 lies just past the last and gives 0.
+    struct Stored {
+        int which;
+        int32_t panel;
+    };
+    constexpr Stored stored[] = {
+        {libhelp::kTextFormat, 0x53FD},     {libhelp::kColourEditor, 0x5401},
+        {libhelp::kTwoColourFill, 0x5402},  {libhelp::kFileSelection, 0x520A},
+        {libhelp::kJobWindow, 0x521B},      {libhelp::kParagraphFormat, 0x5BD4},
+        {libhelp::kCharacterTable, 0x5BD5}, {libhelp::kPasteFormat, 0x528A},
+    };
+    static_assert(sizeof(stored) / sizeof(stored[0]) == libhelp::kCount);
+    // Other ids first: the second call has to replace all eight of them.
+    setLibraryHelpIds(1, 2, 3, 4, 5, 6, 7, 8);
+    for (int which = 0; which < libhelp::kCount; ++which) EXPECT_EQ(getLibraryHelpId(which), which + 1);
+    // The eight values all differ, so an id stored in the wrong place is noticed. Index 8 lies just
+    // past the last and gives 0.
     setLibraryHelpIds(0x53FD, 0x5401, 0x5402, 0x520A, 0x521B, 0x5BD4, 0x5BD5, 0x528A);
-    EXPECT_EQ(getLibraryHelpId(libhelp::kTextFormat), 0x53FD);
-    EXPECT_EQ(getLibraryHelpId(libhelp::kJobWindow), 0x521B);
-    EXPECT_EQ(getLibraryHelpId(libhelp::kPasteFormat), 0x528A);
+    for (const Stored& s : stored) EXPECT_EQ(getLibraryHelpId(s.which), s.panel) << s.which;
     EXPECT_EQ(getLibraryHelpId(8), 0);
 }
